The tests that look at pixels read only a few of them. A clear that spills to the left, or a surface copy that swaps columns and rows, would still pass, and writes through a locked rectangle are not checked at all. The clear, surface update, locked rectangle and back buffer resize tests should account for the whole surface and say where it first goes wrong. Single-pixel reads should agree with the full read-back. Please also cover clears with several rectangles, clears bounded by the viewport, and clears of a texture target beside the back buffer.

The recording backend writes clears into the render target's memory, and copies work on real bytes, so these tests can judge actual pictures. At present they mostly sample them. The read-back test clears columns 10 and 11 of rows 5 and 6, then reads (10, 5), (11, 6), (12, 6) and (10, 7). That is four of the 1000 pixels in a 50 by 20 target. The samples watch the right and bottom edges, while nothing there looks to the left of the rectangle or above it.

Suppose a clear starts one column too early and fills columns 9 to 11. All four present reads still give the expected values, because none of them touches column 9. With a comparison of the whole copy, (9, 5) and (9, 6) hold 0xff010203 where 0 is wanted. The test then fails with 2 of 1000 pixels wrong, the first at column 9, row 5.

The surface update test has a subtler hole. It fills a 4 by 4 source so that each pixel carries its own column and row, copies the block {1, 1, 3, 3} to (5, 6), and then reads (5, 6) and (6, 7). Those come from source pixels (1, 1) and (2, 2), which both lie on the diagonal. A copy that swapped columns with rows would put the same values there and pass.

Under the whole comparison that mistake shows at once. Pixel (6, 6) should come from source (2, 1) and hold 0xff020107, but a swapped copy gives 0xff010207. Pixel (5, 7) is wrong in the same way. The fill was already designed to reveal a wrong origin, so the only thing missing is a check that uses all of it.

I want one comparison that takes a rule from column and row to colour, and walks the complete surface. A rule suits these cases well, since each expected picture is a rectangle of one colour, or of colours computed from the position, on a known ground. The alternative is more individual reads in each test, but that only moves the gaps and repeats the pitch arithmetic that two local lambdas already duplicate.

The comparison returns a googletest AssertionResult rather than raising one expectation per pixel. A clear that does nothing to a 120 by 90 buffer would otherwise print 10800 failures. Now it prints one, with the number of wrong pixels and the place, the value found and the value wanted of the first. The colours are printed in hexadecimal, because that is how a 0xAARRGGBB word is readable, and the text is built in a string stream so that the base persists between the two values.

The core works on a LockedRect, meaning a pitch and a first byte. The read-back test deliberately reads through a lock and first asserts that the pitch exceeds 50 * 4, and I keep that path: the comparison receives exactly what the lock returned. A second form takes a Surface and uses its memory directly. The update test needs it, since a default-pool texture without dynamic usage refuses a lock. Rows are stepped by pitch in both forms, and memcpy stays, so no alignment is assumed.

Render targets get a fixture helper that makes a system-memory surface of the target's size and format, copies the target into it with getRenderTargetData, and compares the copy. It reports a failed creation or copy as its own failure instead of going on with an empty pointer. It belongs in the fixture because it needs the device. In the resize test it replaces the single read of column 119 in row 89. That read proves the far corner was cleared, but says nothing about the other 10799 pixels.

The locked rectangle test compares addresses and never writes. I fill the 8 by 8 texture under the first, whole lock, then write a 2 by 2 block through the lock of {2, 3, 4, 5}. Columns 2 and 3 of rows 3 and 4 must take the new colour, and every other texel must keep the colour of its place. This relies on Lock::None preserving contents between locks, in line with the test's existing assumption that the next lock returns the same memory. The unlock in between is now expected to return Ok instead of being ignored.

Single-pixel reads have a table of chosen places, including the four refusals just outside the edges. I leave that table alone and add one comparison in which the expected colour of each place is what readRenderTargetPixel returns. Its variable starts at 7, like the one in the table, so a read wrongly refused inside the target shows up as a mismatch. Both ways of reading the same picture then have to agree at all 1000 places.

Three clear behaviours deserve tests of their own. The device interface says that a count of 0 clears the viewport and that rectangles are clipped to it. One test puts two rectangles in opposite corners over an already coloured ground, so reading only the first rectangle of the array would fail. Another sets a viewport of 10 by 6 at (4, 3) and clears with no rectangle, which must colour columns 4 to 13 of rows 3 to 8 and leave the remaining pixels at 0.

For clipping I move the viewport to the origin with a size of 12 by 7 and clear {10, 5, 14, 9}. Only columns 10 and 11 of rows 5 and 6 may change. With the viewport at the origin, target coordinates and viewport coordinates coincide, so the test checks the clipping without also depending on which of the two a rectangle is measured in. The colour from the earlier clear surrounds that block, so a missing clip would overwrite it visibly.

The third test binds a 16 by 16 texture after colouring the back buffer, clears the texture, and compares both surfaces. It then names the back buffer as the target again and clears a rectangle at {20, 10, 30, 15}. That area lies beyond the texture's 16 columns, so it also requires the viewport to follow the switch back. The texture must be unchanged afterwards, which catches a clear sent to the previously bound target.

In the update test the refused copy to (7, 7) is followed by the same comparison, since a refusal that had already written part of the block would be as bad as clipping. I also add a copy to (6, 0), where the block ends exactly at the width of 8. It guards against a bound check that is one too strict. The four expected values from the first copy stay covered, because that block sits lower in the texture and the rule for the second copy falls back to the first.

No check is weakened by this. Every position that is read today is part of a comparison that demands the same value, and the size refusal in the read-back test stays as it is. The comment there that speaks of reads at column 12 and row 7 has to change, because the test no longer picks those places. The comparisons assume that a fresh surface holds 0 everywhere, which the present samples already expect at several places and which probably follows from how the surface's byte vector is sized.

@@ -6,12 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace host::gfx
 {
 namespace
 {
+
+// Whether column x of row y lies in the rectangle, whose right and bottom are exclusive.
+bool contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Writes colorAt(x, y) to a block of four-byte pixels. Places count from the first locked pixel, so
+// for a locked rectangle (0, 0) is the rectangle's own corner.
+template <typename ColorAt>
+void fillPixels(const LockedRect& locked, int width, int height, ColorAt colorAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t value = colorAt(x, y);
+            std::memcpy(locked.bits + y * locked.pitch + x * 4, &value, 4);
+        }
+}
+
+// Compares a whole block of four-byte pixels with expected(x, y). A failure is reported once, with
+// the number of wrong pixels and the first of them, however many there are.
+template <typename ColorAt>
+::testing::AssertionResult pixelsAre(const LockedRect& locked, int width, int height, ColorAt expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint32_t value;
+            // Copied byte by byte, since the address comes from a byte pointer and need not be read
+            // as an aligned integer.
+            std::memcpy(&value, locked.bits + y * locked.pitch + x * 4, 4);
+            const std::uint32_t wanted = expected(x, y);
+            if (value == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << "column " << x << ", row " << y << " holds 0x" << std::hex << value << " instead of 0x"
+                      << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                         << first.str();
+}
+
+// The same for a complete surface, read through its memory because a default-pool texture without
+// dynamic usage refuses a lock.
+template <typename ColorAt>
+::testing::AssertionResult pixelsAre(Surface& surface, ColorAt expected)
+{
+    const LockedRect whole{surface.pitch(), surface.memory()};
+    return pixelsAre(whole, surface.getDesc().width, surface.getDesc().height, expected);
+}
 
 // Runs the device through its rules on a recording backend and compares both the results and the
 // calls that reached the backend. Each fixture test starts with a new 50 by 20 device and an empty
@@ -34,6 +90,23 @@
         // Cleared last, so that anything logged while the device was made stays out of the counts
         // a test checks.
         setup->log.clear();
+    }
+
+    // Reads a render target back through the device, into a surface of its own size and format, and
+    // compares the whole copy with expected(x, y).
+    template <typename ColorAt>
+    ::testing::AssertionResult targetPixelsAre(Surface* target, ColorAt expected)
+    {
+        const SurfaceDesc& desc = target->getDesc();
+        std::unique_ptr<Surface> copy;
+        const Result made =
+            device->createOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem, copy);
+        if (made != Result::Ok)
+            return ::testing::AssertionFailure() << "no surface for the copy: " << toString(made);
+        const Result read = device->getRenderTargetData(target, copy.get());
+        if (read != Result::Ok)
+            return ::testing::AssertionFailure() << "the target was not read: " << toString(read);
+        return pixelsAre(*copy, expected);
     }
 
     // Shared with the backend, so a fault added or a switch changed after the device exists still
@@ -148,6 +221,9 @@
     // Kept past the unlock to compare addresses only. The test relies on the next lock giving the
     // same memory.
     std::uint8_t* base = whole.bits;
+    // Each pixel carries its own column and row, so a later write that strays replaces a known
+    // colour.
+    fillPixels(whole, 8, 8, [](int x, int y) { return makeColor(255, x, y, 7); });
     ASSERT_EQ(texture->unlockRect(0), Result::Ok);
     Rect area{2, 3, 4, 5};
     LockedRect part;
@@ -155,7 +231,13 @@
     // The rectangle is left 2, top 3, right 4, bottom 5, so its first byte lies three full rows
     // down and 2 * 4 = 8 bytes in. Rows are stepped by pitch, not by width times 4.
     EXPECT_EQ(part.bits, base + 3 * whole.pitch + 2 * 4);
-    texture->unlockRect(0);
+    // Written from the rectangle's first byte with its own pitch, the block lands on columns 2 and 3
+    // of rows 3 and 4 and leaves the rest of the texture as it was filled.
+    const std::uint32_t mark = makeColor(255, 200, 201, 202);
+    fillPixels(part, 2, 2, [&](int, int) { return mark; });
+    EXPECT_EQ(texture->unlockRect(0), Result::Ok);
+    EXPECT_TRUE(pixelsAre(*texture->surface(),
+                          [&](int x, int y) { return contains(area, x, y) ? mark : makeColor(255, x, y, 7); }));
     // Starts inside the 8 by 8 texture but ends at column 9. The lock before was released first,
     // so the refusal comes from the rectangle and not from a lock still held.
     Rect outside{6, 6, 9, 7};
@@ -299,8 +381,8 @@
 
 TEST_F(RecordingDeviceTest, ClearAndReadBackKeepEachSurfacesPitch)
 {
-    // Right and bottom are exclusive, so this clears columns 10 and 11 of rows 5 and 6. The reads
-    // at column 12 and at row 7 check those edges.
+    // Right and bottom are exclusive, so this clears columns 10 and 11 of rows 5 and 6. The copy is
+    // compared as a whole, which checks all four edges.
     Rect rect{10, 5, 12, 7};
     ASSERT_EQ(device->clear(1, &rect, ClearFlag::Target, makeColor(255, 1, 2, 3), 1.0f, 0), Result::Ok);
     std::unique_ptr<Surface> copy;
@@ -312,24 +394,80 @@
     LockedRect locked;
     ASSERT_EQ(copy->lockRect(locked, nullptr, Lock::ReadOnly), Result::Ok);
     ASSERT_GT(locked.pitch, 50 * 4) << "rows are padded, so a tightly packed reader would fail";
-    auto pixel = [&](int x, int y)
-    {
-        std::uint32_t value;
-        // Copied byte by byte, since the address comes from a byte pointer and need not be read as
-        // an aligned integer.
-        std::memcpy(&value, locked.bits + y * locked.pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(pixel(10, 5), makeColor(255, 1, 2, 3));
-    EXPECT_EQ(pixel(11, 6), makeColor(255, 1, 2, 3));
-    EXPECT_EQ(pixel(12, 6), 0u);
-    EXPECT_EQ(pixel(10, 7), 0u);
+    // Read through the lock, so the pitch and the address it returned are what is tested.
+    EXPECT_TRUE(pixelsAre(locked, 50, 20,
+                          [&](int x, int y) { return contains(rect, x, y) ? makeColor(255, 1, 2, 3) : 0u; }));
     copy->unlockRect();
 
     // The copy does not scale or crop, so a destination of another size is refused.
     std::unique_ptr<Surface> wrongSize;
     ASSERT_EQ(device->createOffscreenPlainSurface(10, 10, Format::X8R8G8B8, Pool::SystemMem, wrongSize), Result::Ok);
     EXPECT_EQ(device->getRenderTargetData(target, wrongSize.get()), Result::InvalidCall);
+}
+
+// Two rectangles in opposite corners, over a ground that is already coloured: each must be filled,
+// and the pixels between them must keep the colour of the first clear.
+TEST_F(RecordingDeviceTest, ClearFillsEachOfSeveralRectangles)
+{
+    const std::uint32_t ground = makeColor(255, 9, 8, 7);
+    const std::uint32_t mark = makeColor(255, 1, 2, 3);
+    ASSERT_EQ(device->clear(0, nullptr, ClearFlag::Target, ground, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(targetPixelsAre(device->backBuffer(), [&](int, int) { return ground; }));
+    // The first begins at pixel (0, 0) and the second ends with the last pixel, (49, 19).
+    const Rect rects[] = {{0, 0, 3, 2}, {47, 17, 50, 20}};
+    ASSERT_EQ(device->clear(2, rects, ClearFlag::Target, mark, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(targetPixelsAre(device->backBuffer(), [&](int x, int y)
+                                { return contains(rects[0], x, y) || contains(rects[1], x, y) ? mark : ground; }));
+}
+
+TEST_F(RecordingDeviceTest, ViewportBoundsWhatAClearFills)
+{
+    const std::uint32_t first = makeColor(255, 1, 2, 3);
+    const std::uint32_t second = makeColor(255, 4, 5, 6);
+    // Without rectangles the clear takes the viewport: 10 columns from 4 and 6 rows from 3.
+    ASSERT_EQ(device->setViewport(Viewport{4, 3, 10, 6, 0, 1}), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearFlag::Target, first, 1.0f, 0), Result::Ok);
+    const Rect viewport{4, 3, 14, 9};
+    EXPECT_TRUE(targetPixelsAre(device->backBuffer(),
+                                [&](int x, int y) { return contains(viewport, x, y) ? first : 0u; }));
+    // The new viewport ends at column 12 and row 7, in the middle of the rectangle. Only the part
+    // they share is filled, and the first colour stays around it.
+    ASSERT_EQ(device->setViewport(Viewport{0, 0, 12, 7, 0, 1}), Result::Ok);
+    const Rect across{10, 5, 14, 9};
+    ASSERT_EQ(device->clear(1, &across, ClearFlag::Target, second, 1.0f, 0), Result::Ok);
+    const Rect shared{10, 5, 12, 7};
+    EXPECT_TRUE(targetPixelsAre(device->backBuffer(),
+                                [&](int x, int y)
+                                {
+                                    if (contains(shared, x, y))
+                                        return second;
+                                    return contains(viewport, x, y) ? first : 0u;
+                                }));
+}
+
+// A clear goes to the target bound at the time. Both surfaces are compared after each switch, so a
+// clear that reached the other one is seen as well.
+TEST_F(RecordingDeviceTest, ClearsReachTheBoundTargetAlone)
+{
+    const std::uint32_t outer = makeColor(255, 9, 8, 7);
+    const std::uint32_t inner = makeColor(255, 1, 2, 3);
+    const std::uint32_t mark = makeColor(255, 4, 5, 6);
+    Surface* back = device->backBuffer();
+    ASSERT_EQ(device->clear(0, nullptr, ClearFlag::Target, outer, 1.0f, 0), Result::Ok);
+    std::unique_ptr<Texture> target;
+    ASSERT_EQ(device->createTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target),
+              Result::Ok);
+    ASSERT_EQ(device->setRenderTarget(0, target->surface()), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearFlag::Target, inner, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(targetPixelsAre(target->surface(), [&](int, int) { return inner; }));
+    EXPECT_TRUE(targetPixelsAre(back, [&](int, int) { return outer; }));
+    // Lies past the texture's 16 columns, so it is filled only if the viewport grew again with the
+    // switch back.
+    ASSERT_EQ(device->setRenderTarget(0, back), Result::Ok);
+    const Rect beyond{20, 10, 30, 15};
+    ASSERT_EQ(device->clear(1, &beyond, ClearFlag::Target, mark, 1.0f, 0), Result::Ok);
+    EXPECT_TRUE(targetPixelsAre(back, [&](int x, int y) { return contains(beyond, x, y) ? mark : outer; }));
+    EXPECT_TRUE(targetPixelsAre(target->surface(), [&](int, int) { return inner; }));
 }
 
 TEST_F(RecordingDeviceTest, OnePixelOfTheTargetIsReadAtItsPlaceAndNothingOutside)
@@ -355,6 +493,15 @@
         EXPECT_EQ(device->readRenderTargetPixel(target, c.x, c.y, pixel), c.result) << c.x << "," << c.y;
         EXPECT_EQ(pixel, c.pixel) << c.x << "," << c.y;
     }
+    // Both ways of reading must agree at every place. The marker stays in the result if a read is
+    // refused, and no pixel of the copy holds it.
+    EXPECT_TRUE(targetPixelsAre(target,
+                                [&](int x, int y)
+                                {
+                                    std::uint32_t single = 7;
+                                    device->readRenderTargetPixel(target, x, y, single);
+                                    return single;
+                                }));
     std::unique_ptr<Surface> plain;
     ASSERT_EQ(device->createOffscreenPlainSurface(4, 4, Format::X8R8G8B8, Pool::SystemMem, plain), Result::Ok);
     // The place is valid for both calls below, so the refusals come from the surface: one is
@@ -370,14 +517,9 @@
     ASSERT_EQ(device->createOffscreenPlainSurface(4, 4, Format::A8R8G8B8, Pool::SystemMem, source), Result::Ok);
     LockedRect locked;
     ASSERT_EQ(source->lockRect(locked, nullptr, Lock::None), Result::Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Each pixel carries its own column and row, so a copy taken from the wrong place
-            // shows up in its colour.
-            std::uint32_t value = makeColor(255, x, y, 7);
-            std::memcpy(locked.bits + y * locked.pitch + x * 4, &value, 4);
-        }
+    // Each pixel carries its own column and row, so a copy taken from the wrong place shows up in
+    // its colour.
+    fillPixels(locked, 4, 4, [](int x, int y) { return makeColor(255, x, y, 7); });
     source->unlockRect();
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(device->createTexture(8, 8, 1, Usage::None, Format::A8R8G8B8, Pool::Default, texture), Result::Ok);
@@ -388,21 +530,22 @@
     Rect from{1, 1, 3, 3};
     Point to{5, 6};
     ASSERT_EQ(device->updateSurface(source.get(), &from, level, &to), Result::Ok);
-    auto pixel = [&](int x, int y)
-    {
-        std::uint32_t value;
-        // Read through the surface's memory because a default-pool texture without dynamic usage
-        // refuses a lock.
-        std::memcpy(&value, level->memory() + y * level->pitch() + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(pixel(5, 6), makeColor(255, 1, 1, 7));
-    EXPECT_EQ(pixel(6, 7), makeColor(255, 2, 2, 7));
-    EXPECT_EQ(pixel(4, 6), 0u);
+    // The block moved by 4 columns and 5 rows. The two pixels off its diagonal tell a copy that
+    // swaps columns and rows from a right one.
+    const Rect landed{5, 6, 7, 8};
+    auto copied = [&](int x, int y) { return contains(landed, x, y) ? makeColor(255, x - 4, y - 5, 7) : 0u; };
+    EXPECT_TRUE(pixelsAre(*level, copied));
     // Two pixels from column 7 would end at 9, past the width of 8. The copy is refused, not
     // clipped.
     Point tooFar{7, 7};
     EXPECT_EQ(device->updateSurface(source.get(), &from, level, &tooFar), Result::InvalidCall);
+    EXPECT_TRUE(pixelsAre(*level, copied)) << "a refused copy writes nothing";
+    // From column 6 the block ends exactly at the width, which is still allowed.
+    Point corner{6, 0};
+    const Rect cornerArea{6, 0, 8, 2};
+    ASSERT_EQ(device->updateSurface(source.get(), &from, level, &corner), Result::Ok);
+    EXPECT_TRUE(pixelsAre(*level, [&](int x, int y)
+                          { return contains(cornerArea, x, y) ? makeColor(255, x - 5, y + 1, 7) : copied(x, y); }));
 }
 
 TEST_F(RecordingDeviceTest, RenderTargetsSwitchAndResetTheViewport)
@@ -521,14 +664,9 @@
     // The whole new back buffer can be cleared and read.
     ASSERT_EQ(device->beginScene(), Result::Ok);
     ASSERT_EQ(device->clear(0, nullptr, ClearFlag::Target, 0xFF102030u, 1.0f, 0), Result::Ok);
-    std::unique_ptr<Surface> copy;
-    ASSERT_EQ(device->createOffscreenPlainSurface(120, 90, Format::X8R8G8B8, Pool::SystemMem, copy), Result::Ok);
-    ASSERT_EQ(device->getRenderTargetData(device->backBuffer(), copy.get()), Result::Ok);
-    std::uint32_t corner = 0;
-    // The last pixel, column 119 of row 89, lies outside the old 50 by 20 area, so it proves that
-    // the clear covered the new size.
-    std::memcpy(&corner, copy->memory() + 89 * copy->pitch() + 119 * 4, 4);
-    EXPECT_EQ(corner, 0xFF102030u);
+    // Most of the 120 by 90 pixels lie outside the old 50 by 20 area, so the clear must have covered
+    // the new size, and the old area with it.
+    EXPECT_TRUE(targetPixelsAre(device->backBuffer(), [](int, int) { return 0xFF102030u; }));
     // While a texture is the target its viewport stays.
     std::unique_ptr<Texture> target;
     ASSERT_EQ(device->createTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target),
